When a client's connection fails before the label agent has accepted it, `async_accept_uninherited` on Linux passes that failure to the caller's handler as if accepting itself had gone wrong. The handler then gets an error and no usable socket, although the listener is healthy and the next client can be served.

Please have connections lost to an abort or a network error while still queued passed over, so that the accept stays pending until a later connection arrives. Errors that concern the listener or the process, such as running out of descriptors, must still reach the handler with their own error code.

`async_accept_uninherited` calls `accept4` and sorts the outcome into three cases. A valid descriptor is assigned to a socket, `EAGAIN` or `EWOULDBLOCK` leads to a wait on the listener, and any other errno is put into `ec` as a failure. That last case is too wide. On Linux, `accept4` can return an error that belongs to the connection being taken from the queue, not to the listening socket. The accept(2) manual page describes this: network errors already pending on the new socket come back as the result of the accept call, and a reliable server should treat them like `EAGAIN`.

The HTTP server passes a handler that takes an error code and a socket, so today it has to tell a lost client from a broken listener by itself. How it reacts to an error still has to be checked. If it stops accepting, one aborted connection is enough to end service; if it carries on, it handles an error that means nothing to it. In both cases the knowledge of which errno values are harmless is specific to Linux, so it belongs next to the `accept4` call and not in the caller.

I put the classification into a small file-local function, `is_lost_connection`, and let its errors take the branch that `EAGAIN` already takes. The alternative is a loop that calls `accept4` again straight away. That saves a trip through the reactor, but a long run of dead connections would then hold the thread inside this call, and I would need a limit on the number of attempts. Waiting for readability needs no limit, because each attempt is a separate asynchronous step. If more connections are queued, the listener is already readable and the wait completes promptly.

The list needs some care. `ECONNABORTED` is the plain case, and the manual page adds `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH` and `ENETUNREACH`. It also names `EOPNOTSUPP`, which I leave out on purpose. A socket that cannot accept at all gives the same value on every call, so retrying could hide a permanent fault. Descriptor and memory shortages such as `EMFILE` stay out as well, since they are not about one connection and the caller should hear of them.

Two examples show the difference. If `accept4` returns -1 with errno `ECONNABORTED`, the present condition is false, so execution reaches `ec.assign` and the handler's error is `ECONNABORTED`. With the new condition, `is_lost_connection(ECONNABORTED)` is true, the function waits on the listener, and the handler hears nothing about that client. If errno is `EMFILE`, both versions skip the wait branch and assign `EMFILE` to `ec`, so the handler still learns of it.

There is a related detail with errno itself. The failure branch reads it only after `tcp::socket socket(acceptor.get_executor())` has been constructed, and nothing guarantees that the constructor leaves errno alone. Since the value now decides between waiting and reporting, I save it in `accept_error` directly after the `accept4` call and use that one value for both the decision and the report. On success it is 0, which matches neither `EAGAIN` nor any case in the function, so a good descriptor can never fall into the wait branch.

Closing the acceptor after a lost connection needs no new handling, because the pending operation is then the same wait that an empty queue produces, and its callback already checks `ec`. A test should pin down that an accept which meets `ECONNABORTED` stays pending and then delivers the next good connection, and that `EMFILE` still arrives as an error. Real sockets do not produce the first case reliably, so the test probably has to substitute `accept4` at link time. An ordinary connect and accept should be checked alongside it.

@@ -10,6 +10,31 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Whether accept4 failed over the one connection it took from the queue: the listener is fine and
+// the next connection can still be accepted. Linux returns network errors already pending on the
+// new connection as accept4's own, and accept(2) says to treat them like EAGAIN. It names
+// EOPNOTSUPP as well, but a socket that cannot accept at all fails with that every time, so that
+// one is left to be reported.
+bool is_lost_connection(int error) {
+  switch (error) {
+    case ECONNABORTED:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EPROTO:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Asio opens sockets with socket() and accepts with accept(), both inheritable: the descriptors
 // are made here with SOCK_CLOEXEC instead, so that no fork between creating and flagging them can
@@ -35,8 +60,12 @@
 void async_accept_uninherited(tcp::acceptor& acceptor, const tcp& protocol,
                               std::function<void(boost::system::error_code, tcp::socket)> handler) {
   const int fd = ::accept4(acceptor.native_handle(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-  if (fd < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-    // Nothing waiting: try again once the listener is readable.
+  // Saved at once: the calls below may change errno.
+  const int accept_error = fd < 0 ? errno : 0;
+  if (accept_error == EAGAIN || accept_error == EWOULDBLOCK || is_lost_connection(accept_error)) {
+    // Nothing waiting, or the connection was lost before it could be accepted: try again once the
+    // listener is readable, which it already is if more connections are queued. Waiting instead of
+    // looping here keeps a run of lost connections from holding up the thread.
     acceptor.async_wait(tcp::acceptor::wait_read,
                         [&acceptor, protocol, handler = std::move(handler)](const boost::system::error_code& ec) mutable {
                           if (ec) {
@@ -50,7 +79,7 @@
   boost::system::error_code ec;
   tcp::socket socket(acceptor.get_executor());
   if (fd < 0) {
-    ec.assign(errno, boost::system::system_category());
+    ec.assign(accept_error, boost::system::system_category());
   } else {
     socket.assign(protocol, fd, ec);
     if (ec) ::close(fd);
